The camera list generator gives up at the first fault it meets. Someone who edits many maker lines has to fix one fault, build again, and only then learns of the next. One run should go through the whole list and report the faults on all its lines, each with its line number and in the present wording, as far as a broken line can still be read. One wrong line number must not make every line below it look wrong. A list with any fault must still fail the build with exit code 1.

The checks in the reading loop all end the same way: each calls `fail`, which prints one message and returns 1, and `main` returns that value at once. So the first fault ends the run, and whatever is wrong further down stays unknown until that fault is fixed and the generator runs again. For a list that is edited by hand, many lines at a time, this is the slowest way to learn what is wrong.

The checks themselves are fine, and so are their texts. What has to change is what happens after a fault is found. I want `main` to note the fault, go on with whatever can still be judged, and decide about the exit code once after the loop.

The first piece is a replacement for `fail`. `SFaults` holds the input name and a count, and its `add` prints the same `%s:%d: %s` line and increments the count. I print straight away instead of collecting the messages and sorting them later, because the loop reads the list from top to bottom and the output is therefore already in line order.

Simply replacing each `return fail(...)` with a call to `add` is not enough, because some faults would then cause others that are not real. The clearest case is the line number. The present code compares `number` with `expected` and increments `expected`. If one line is missing from the list, every later number is one too high, and a naive version would report all of them. That would bury the real faults.

Resuming from the number just read is the obvious remedy, but it fails for a different mistake. If the numbers run 1, 2, 33, 4, then 33 is the typing error, and resuming from it would demand 34 on a line that is correct. Counting on by position handles that case but fails for the missing line. Neither rule is right alone, so `SLineNumbers` keeps both: `expected` counts by position, and `following` is one above the number last read.

A number is in order if it equals either of the two. While the list is correct both values are the same, so the check is exactly as strict as the present one up to the first wrong number, and it asks for the same number in its message. After a wrong number they differ, and the next line may match either of them. Once a number matches, both are set to `number + 1` and the check is strict again.

With 1, 2, 4, 5 the number 4 is reported with "line number 3 expected". After that `expected` is 4 and `following` is 5, so 5 passes. With 1, 3, 2, 4 the 3 and the 2 are both reported, and 4 passes because it fits by position. Two swapped lines giving two faults seems right to me, since both numbers have to be changed.

A line whose number cannot be read at all needs its own rule. It may be a maker line that lost its number, or it may be stray text that was never meant to be numbered. `skip` therefore advances only `expected` and leaves `following` alone, so the next line passes in either case. The line itself is still reported for its shape, so nothing gets through.

Next is how much of a broken line can still be checked. If the part up to the opening of the model list does not parse, there may be no maker and no count, so after the shape fault and the number check the loop goes on to the next line. If the number was readable it is still checked, because it does not depend on the rest. I report the shape fault before the number fault, which keeps the order in which the present code tests them.

A bad maker word does not stop the models from being read, so I let the loop continue into them. The test for a repeated maker becomes an `else if` after the clean text test, so one maker word gives at most one of these two faults. The models work the same way: a text that is not clean is reported as such, a clean one that forms a known row is reported as a repeat, and only the remaining ones go into `rows`.

The stated count needs some care. `models` now increases for every quoted text, including unclean and repeated ones, because the count states how many models the line lists and not how many of them are good. If a model text is not quoted, or if other text follows the last model, the true length of the list is unknown. A count fault there would only be a guess, so `listRead` and the `else if` after `p.done()` leave it out. A line `2. "Bar" (2): "B1"; B2` thus gives "a quoted model text expected" and no complaint about the count.

As a full example, take four lines: `1. "Foo" (3): "A1"; "A2"`, then `2. "Bar" (1): "B1 "`, then `4. "Baz" (1): "C1"`, then `5. "Qux" (1): "D1"`. The present code prints that maker "Foo" states 3 models but lists 2, and ends there. The new code prints the same message for line 1, then that model "B1 " is not clean text for line 2, then that line number 3 is expected for line 3. Line 4 is silent, and the exit code is 1.

After the loop, "no cameras listed" should only appear if nothing else was wrong. A list whose only line is malformed also leaves `rows` empty, and there the message would mislead. So that check also asks for a fault count of zero, and then any fault returns 1 before the output text is built. The comment at the head says that a fault stops the build with the line it was found on, so I extend it to say that one run reports the faults of the whole list. I set no upper limit on the messages: a completely wrong input file would print many lines, but a limit could hide the very faults that this is meant to show.

A test should run the generator on small lists and compare the error output and the exit code. I would pin down the four-line example above, the swapped numbers, the 33 in place of 3, a line without a number followed by a correct one, and an unquoted model with no count fault after it. A list with only comments should still give "no cameras listed", and a correct list should give exit code 0 and the same rows in the same order as today.

@@ -3,8 +3,9 @@
 // line. The list is checked on the way: line numbers in order from 1, the
 // number of models of each maker as stated, plain printable ASCII, no blank
 // at either end of a text or twice in a row, no row twice, no two maker
-// words that differ only in case. Any fault stops the build with the line
-// it was found on.
+// words that differ only in case. Any fault stops the build, but only after
+// the whole list is read: one run reports the faults of all lines, each with
+// the line it was found on.
 // Usage: mp_gen_camera_list <camera list text> <output file>
 #include <cctype>
 #include <cstdio>
@@ -47,6 +48,24 @@
     bool done() const { return pos == line.size(); }
 };
 
+// The order of the line numbers. After a wrong one the list may go on by
+// position or from the number read, so the lines below it are not all wrong.
+struct SLineNumbers
+{
+    long expected = 1;  // by position in the list
+    long following = 1; // one above the number last read
+
+    bool check(long number)
+    {
+        const bool inOrder = number == expected || number == following;
+        expected = inOrder ? number + 1 : expected + 1;
+        following = number + 1;
+        return inOrder;
+    }
+    // A line without a readable number, which may or may not count as one.
+    void skip() { ++expected; }
+};
+
 // Non-empty printable ASCII, no blank at either end, never two in a row.
 bool cleanText(const std::string &s)
 {
@@ -75,11 +94,18 @@
     return out + "\"";
 }
 
-int fail(const std::string &file, int line, const std::string &why)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
-    return 1;
-}
+// Prints each fault as it is found and counts them.
+struct SFaults
+{
+    const std::string &file;
+    int count = 0;
+
+    void add(int line, const std::string &why)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -98,7 +124,8 @@
 
     std::vector<std::string> rows;
     std::set<std::string> seenRows, seenMakers;
-    long expected = 1;
+    SFaults faults{input};
+    SLineNumbers numbers;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -108,33 +135,52 @@
         SParse p{line};
         long number = 0, count = 0;
         std::string maker;
-        if (!p.number(number) || !p.eat(". ") || !p.quoted(maker) || !p.eat(" (") || !p.number(count) ||
-            !p.eat("): "))
-            return fail(input, lineNo, "expected: <n>. \"<maker>\" (<count>): \"<model>\"; ...");
-        if (number != expected) return fail(input, lineNo, "line number " + std::to_string(expected) + " expected");
-        ++expected;
+        const bool numbered = p.number(number);
+        const bool headRead = numbered && p.eat(". ") && p.quoted(maker) && p.eat(" (") && p.number(count) &&
+                              p.eat("): ");
+        if (!headRead) faults.add(lineNo, "expected: <n>. \"<maker>\" (<count>): \"<model>\"; ...");
+        const long wanted = numbers.expected;
+        if (!numbered)
+            numbers.skip();
+        else if (!numbers.check(number))
+            faults.add(lineNo, "line number " + std::to_string(wanted) + " expected");
+        if (!headRead) continue;
+
         if (!cleanText(maker) || maker.find(' ') != std::string::npos)
-            return fail(input, lineNo, "the maker word must be one word of printable ASCII");
-        if (!seenMakers.insert(lower(maker)).second)
-            return fail(input, lineNo, "maker \"" + maker + "\" stands twice (case ignored)");
+            faults.add(lineNo, "the maker word must be one word of printable ASCII");
+        else if (!seenMakers.insert(lower(maker)).second)
+            faults.add(lineNo, "maker \"" + maker + "\" stands twice (case ignored)");
+
+        // False once a model text cannot be read; the number of models is
+        // then unknown and not held against the stated one.
+        bool listRead = true;
 
         long models = 0;
         do {
             std::string model;
-            if (!p.quoted(model)) return fail(input, lineNo, "a quoted model text expected");
-            if (!cleanText(model)) return fail(input, lineNo, "model \"" + model + "\" is not clean text");
+            listRead = p.quoted(model);
+            if (!listRead) {
+                faults.add(lineNo, "a quoted model text expected");
+                break;
+            }
+            ++models;
             const std::string row = maker + " " + model;
-            if (!seenRows.insert(row).second) return fail(input, lineNo, "row \"" + row + "\" stands twice");
-            rows.push_back(row);
-            ++models;
+            if (!cleanText(model))
+                faults.add(lineNo, "model \"" + model + "\" is not clean text");
+            else if (!seenRows.insert(row).second)
+                faults.add(lineNo, "row \"" + row + "\" stands twice");
+            else
+                rows.push_back(row);
         } while (p.eat("; "));
-        if (!p.done()) return fail(input, lineNo, "unexpected text after the last model");
-        if (models != count)
-            return fail(input, lineNo,
-                        "maker \"" + maker + "\" states " + std::to_string(count) + " models but lists " +
-                            std::to_string(models));
-    }
-    if (rows.empty()) return fail(input, lineNo, "no cameras listed");
+        if (!listRead) continue;
+        if (!p.done())
+            faults.add(lineNo, "unexpected text after the last model");
+        else if (models != count)
+            faults.add(lineNo, "maker \"" + maker + "\" states " + std::to_string(count) + " models but lists " +
+                                   std::to_string(models));
+    }
+    if (rows.empty() && faults.count == 0) faults.add(lineNo, "no cameras listed");
+    if (faults.count > 0) return 1;
 
     std::ostringstream out;
     out << "// Written by mp_gen_camera_list from resources/generate/CameraList.txt; do not edit.\n";
